uptimeStartsAtZeroAndFollowsSleep holds only the first time it runs in a process. It expects os_uptime_ms() to return 0, but the uptime counts from the first call in the process. A second run in the same process, for example when the function is named twice on the command line, therefore fails although the clock is right. The test should give the same verdict however often it runs in one process, while still checking the zero start and the bounds after a real sleep. Please also cover a second sleep length, so that repeated runs are exercised.

The test opens with QCOMPARE(os_uptime_ms(), 0u), then sleeps 50 ms and expects a later reading of at least 50 and below 2000. The comment above it gives the assumption: it is the only test that reads the clock, so its first reading is the process's first call. That covers the other tests, but not the test itself. os_uptime_ms is documented as counting from the first call in the process, so a process offers exactly one reading that is guaranteed to be 0, and the first run of this function uses it up.

Qt Test lets the same function run more than once in one process. It can be named twice on the command line, and a data table runs the body once per row. In the first run the present lines read 0, sleep, and read perhaps 50, so they pass. In a second run the opening call returns at least 50, because the base still dates from the first run. The comparison with 0u then fails, although os_uptime_ms does exactly what it promises. The fault lies in the test, which mistakes its own first reading for the first reading of the process.

One way out is to take the difference between two readings and drop the comparison with zero. That would run any number of times, but it gives up the only check here that a real first call returns 0, which is half of the function's contract. Skipping the zero check on later runs with a static flag would keep it once, but the test would then check different things depending on its history. Resetting the base from outside is not possible either, since the header offers nothing for that, and a test is a poor reason to add it.

What the check needs is a process in which nobody has called os_uptime_ms yet, and fork provides one cheaply. If the parent never calls the function, every child starts without a base, and its first call is the first call in that process. So I move both readings and the sleep into a forked child. The headers for fork, pipe and waitpid are included already, so nothing new is needed there.

The child has to report numbers, not just a verdict. The present QVERIFY2 prints the later reading when a bound is missed, and an exit status alone would lose that. I therefore send both readings through a pipe as a small struct and keep the comparisons in the parent, where Qt Test can report them properly. The struct is only eight bytes, far below the size up to which a pipe write is atomic, so a single write and a single read are enough.

The fork handling belongs in a helper that returns bool, not in the test body. QVERIFY and QCOMPARE return from the function at once when they fail, and with the checks placed between fork and waitpid a failure could leave the child unreaped. With readUptimeInChild the child has been waited for before the first check runs. The child ends through _exit, so that it does not run the exit handlers or flush the stdio buffers that it inherits from the test process.

The failure paths need some care. If pipe fails, the helper returns false straight away. If fork fails, the parent still closes its write end, so read sees end of file and returns 0. The helper must not call waitpid with -1, because that would wait for any child, so the test for child > 0 comes first in the return expression. If the child dies before it writes, the closed write end again turns a possible hang into a short read. UptimeReadings starts out as zeros, which would satisfy the zero check by accident, so the test verifies the helper's result before it looks at either value.

I also give the test a data table with sleeps of 50 ms and 120 ms. The second row is more than another duration: it runs in the same test process as the first, which is exactly the repetition that breaks the present lines. With the child in place, the 50 ms row reads 0 and then something like 50, and the 120 ms row reads 0 again and then something like 120. Without a fresh process per row, the second row would start at 50 or more.

The bounds do not get weaker. The lower one becomes sleepMs, which is the same 50 for the existing case and stricter for the new one, and the upper one stays at 2000 for both. The failure text is still the later reading. The extra cost is one more short sleep and two forks.

One condition remains, and it has to be written down: no test may call os_uptime_ms in the parent. A child copies the parent's memory, so it would probably inherit the base along with it and start above zero. The old comment about the process's first call is no longer right, so I replace it with this rule. The summary at the top of the file speaks of one real sleep, so it has to mention the sleeps in forked children instead.

@@ -1,6 +1,6 @@
 /*
- * Tests the uptime clock, thread naming and thread ids. Uptime is checked once against a real
- * sleep and once as pure arithmetic on table rows of ticks and base, because a 32-bit count of
+ * Tests the uptime clock, thread naming and thread ids. Uptime is checked against real sleeps in
+ * forked children and as pure arithmetic on table rows of ticks and base, because a 32-bit count of
  * milliseconds wraps only after about 49.7 days. Names and ids are compared with what the system
  * reports through pthread_getname_np and getpid.
  */
@@ -14,11 +14,49 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// Two readings of os_uptime_ms, the later one taken after a sleep.
+struct UptimeReadings
+{
+    uint32_t first = 0;
+    uint32_t later = 0;
+};
+
+// Takes the readings in a forked child, so that the first one is the first call in its process.
+// Returns false if the child did not deliver both. The child is reaped before any check can fail.
+bool readUptimeInChild(uint32_t sleepMs, UptimeReadings& readings)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        UptimeReadings own;
+        own.first = os_uptime_ms();
+        os_sleep(sleepMs);
+        own.later = os_uptime_ms();
+        const bool sent = write(ends[1], &own, sizeof own) == ssize_t(sizeof own);
+        // _exit skips the exit handlers and stdio flushing inherited from the parent.
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, read returns instead of blocking if the child dies.
+    close(ends[1]);
+    const bool received = read(ends[0], &readings, sizeof readings) == ssize_t(sizeof readings);
+    close(ends[0]);
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0 && received;
+}
+
+} // namespace
+
 class tst_OsTime : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void uptimeStartsAtZeroAndFollowsSleep_data();
     void uptimeStartsAtZeroAndFollowsSleep();
     void uptimeArithmetic_data();
     void uptimeArithmetic();
@@ -27,13 +65,25 @@
     void threadIdIsPerThread();
 };
 
-// The only test that reads the clock, so its first reading is the process's first call.
+void tst_OsTime::uptimeStartsAtZeroAndFollowsSleep_data()
+{
+    QTest::addColumn<uint>("sleepMs");
+
+    // Both rows run in one test process, so the second also shows that the zero start repeats.
+    QTest::newRow("50 ms") << 50u;
+    QTest::newRow("120 ms") << 120u;
+}
+
+// No test may call os_uptime_ms in the parent, or the children would inherit its base.
 void tst_OsTime::uptimeStartsAtZeroAndFollowsSleep()
 {
-    QCOMPARE(os_uptime_ms(), 0u);
-    os_sleep(50);
-    const uint32_t later = os_uptime_ms();
-    QVERIFY2(later >= 50 && later < 2000, qPrintable(QString::number(later)));
+    QFETCH(uint, sleepMs);
+
+    UptimeReadings readings;
+    QVERIFY(readUptimeInChild(sleepMs, readings));
+    QCOMPARE(readings.first, 0u);
+    const uint32_t later = readings.later;
+    QVERIFY2(later >= sleepMs && later < 2000, qPrintable(QString::number(later)));
 }
 
 void tst_OsTime::uptimeArithmetic_data()
